The radio test double keeps only the frames the firmware sends, and a received frame is gone once the next one overwrites the packet buffer. When a data-path test fails, there is no way to look at the exchange as a whole in ordinary network tools. Setting the environment variable AIR_DOUBLE_CAPTURE to a path should produce a pcap file at that path, with recorded transmissions and received frames in one timeline stamped from the kernel tick. Without the variable, tests should run as they do today. A path that cannot be opened should be reported on stderr.

The double sees both directions of the traffic but remembers only one. sl_wifi_send_raw_data_frame copies each accepted frame into a record and increments record_count, so a test can read it back later. receive() builds its packet in the single static packet buffer, passes it to sl_si91x_host_process_data_frame, and the next call overwrites it. A failing ARP or DHCP exchange therefore has to be pieced together from the sent frames and the test source, although both halves pass through this file.

I want the output in pcap, because common packet analysers open it directly and decode Ethernet, ARP and IP without any help from us. The format is small: a 24-byte file header, then a 16-byte header of four 32-bit words before each frame. Those words are seconds, microseconds, stored length and full length. Writing them in host byte order is valid, because a reader works out the order from the magic number. A text dump would take about as much code and would still need decoding by hand.

An environment variable is the right switch here. A new function would have to be declared in air_double.h and called from each test, whereas the capture is something I turn on for one run of one test. With AIR_DOUBLE_CAPTURE unset, capture_file is null and capture_frame returns at once, so the only extra work is the null check, plus one kiro_get_tick call in receive(). If the path cannot be opened, std::perror names it and the run continues without a capture, since a debugging aid should not decide whether a test passes.

The header of this double says that firmware threads use it and that it keeps to fixed arrays, and I want to respect that. I open the file during static initialisation, so fopen does not run on a firmware thread, and I give the stream a static 4096-byte buffer. The largest entry is 2100 frame bytes plus 16 header bytes, which fits in that buffer. The file header is flushed immediately and each frame is flushed after it is written, so a test that crashes still leaves the frames captured up to that point.

Sends and receives can come from different threads, and two interleaved entries would make the rest of the file unreadable. I therefore suspend the scheduler with kiro_kernel_lock around the writes and hand its result to kiro_kernel_restore_lock, which is what kernel.h says the result is for. If a test calls receive() before the kernel runs, the lock call probably returns KiroStatusError, and it still has to be checked that the restore call accepts that value quietly.

The position of each call matters. In receive() the capture comes after packet.size is set and before the hook runs, so a request appears ahead of any reply the hook sends. In the send call it comes after record_count is incremented. Restoring the scheduler can switch threads, and if the slot were not yet counted, another sender could pick the same record.

Two inputs show the lengths. A 42-byte frame given to receive() makes a packet of 16 + 60 bytes today and leaves no lasting trace. With the capture on, it becomes an entry with stored and full length 60, because I write the padded frame that the hook sees. A 2200-byte send is cut to 2100 bytes in its record today, and nothing in the record shows the cut. Its entry says 2100 stored and 2200 full, which analysers show as a truncated frame. For the time, tick 1500 at a tick frequency of 1000 gives 1 second and 500000 microseconds; the product is computed in 64 bits so that a large tick does not overflow.

A check of this should run one exchange with the variable set and pin down the 24-byte header, the order of request and reply, and the two lengths of a padded and of a cut frame. The file is opened with "wb", so test programs that run in parallel with the same path overwrite each other, and the variable is best set for a single program.

@@ -5,11 +5,15 @@
  * hands it to the firmware's receive hook. The hook reads the packet back through
  * sl_si91x_host_get_buffer_data, which is defined here too. The association calls do nothing and
  * report success.
+ * With AIR_DOUBLE_CAPTURE set to a path in the environment, recorded transmissions and received
+ * frames are also written to that path as a pcap file.
  */
 #include "air_double.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kiro/core/kernel.h"
@@ -41,6 +45,54 @@
 // The one packet buffer is reused by every receive() call, so each call overwrites the previous
 // packet.
 sl_wifi_buffer packet;
+
+// The pcap file header, in host byte order; readers tell the order from the magic number.
+struct CaptureHeader {
+    uint32_t magic = 0xA1B2C3D4;  // timestamps in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    uint32_t reserved[2] = {};
+    uint32_t max_frame_size = kMaxFrameSize;
+    uint32_t link_type = 1;  // Ethernet
+};
+
+// Runs before main, so that no firmware thread opens the file. Null when there is no capture.
+std::FILE* open_capture() {
+    const char* path = std::getenv("AIR_DOUBLE_CAPTURE");
+    if (path == nullptr)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    static char buffer[4096];  // holds the largest frame with its header
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    const CaptureHeader header{};
+    std::fwrite(&header, sizeof header, 1, file);
+    std::fflush(file);
+    return file;
+}
+
+std::FILE* const capture_file = open_capture();
+
+// full_size is the frame's size before it was cut to `size` bytes.
+void capture_frame(uint32_t tick, const uint8_t* bytes, size_t size, size_t full_size) {
+    if (capture_file == nullptr)
+        return;
+    const uint64_t microseconds = uint64_t{tick} * 1000000 / kiro_kernel_get_tick_frequency();
+    const uint32_t header[] = {
+        static_cast<uint32_t>(microseconds / 1000000),
+        static_cast<uint32_t>(microseconds % 1000000),
+        static_cast<uint32_t>(size),
+        static_cast<uint32_t>(full_size),
+    };
+    const int32_t lock = kiro_kernel_lock();  // keeps frames of two threads from interleaving
+    std::fwrite(header, sizeof header, 1, capture_file);
+    std::fwrite(bytes, 1, size, capture_file);
+    std::fflush(capture_file);
+    kiro_kernel_restore_lock(lock);
+}
 
 }  // namespace
 
@@ -75,6 +127,9 @@
     std::memcpy(packet.bytes, &descriptor, sizeof descriptor);
     std::memcpy(packet.bytes + sizeof descriptor, frame, size);
     packet.size = sizeof descriptor + std::max(size, kMinFrameSize);
+    // Before the hook runs, so that the frame precedes any reply to it.
+    const size_t padded_size = packet.size - sizeof descriptor;
+    capture_frame(kiro_get_tick(), packet.bytes + sizeof descriptor, padded_size, padded_size);
     sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &packet);
 }
 
@@ -104,6 +159,7 @@
     record.size = std::min<size_t>(data_length, air_double::kMaxFrameSize);
     std::memcpy(record.bytes, data, record.size);
     ++air_double::record_count;  // readers on other threads see only whole records
+    air_double::capture_frame(record.tick, record.bytes, record.size, data_length);
     return SL_STATUS_OK;
 }
 
